Interrupted mailbox passes over bounces are tested only by `KilledMidPass`, which is skipped when its IMAP server does not start. `ValidityChangeReadsFromTheStart` cuts a pass short with plain replies alone. On a machine without that server, nothing shows that a bounced report goes out again exactly once after an interruption.

Cover this with the in-memory folder: passes cut short after each message, a folder renumbered halfway through its bounces, and a folder larger than one fetch. Also check the UID from which a pass resumes. `KilledMidPass` and `KillChild` should share their common setup, and no existing check may be lost.

The promise at stake is that a pass which stops early neither loses a notice nor sends a report again more often than it should. `KilledMidPass` checks this for bounces by counting rows in `report_replies` and `owner_reports` at the end. It starts with `testing::Dovecot::Start` and calls `GTEST_SKIP` when that returns nothing. On a machine where the server does not start, the promise about resends is therefore not tested at all.

The in-memory alternative exists, but it is used for plain replies. `ValidityChangeReadsFromTheStart` sets `src.fail_after = 2`, expects `pollWith` to fail, and finds "4" stored under "mailbox.uid". The next pass then stores two replies. That pins down one interruption point for messages that cause no resend. A bounce does more work, since it marks a report and sends it again, so it is the more interesting message to stop behind.

`MemorySource` already has what is needed to interrupt a pass. What it lacks is a memory of what it was asked. Today a test infers the resume point from the number of replies stored, and that can mislead: a pass that wrongly starts too low can still give the right count, because a message stored before is not counted again. I want the source to note the `last` argument of each `After` call in a vector called `asked`, so that a test can compare the resume UID directly.

In `ValidityChangeReadsFromTheStart` this sharpens three points. With "mailbox.uid" set to "1" and no validity stored, the first call has to ask above 1. After the validity changes to 8, the first call has to ask above 0. After the interrupted pass that leaves "4", the next one has to ask above 4. I clear `asked` before the second and the third of these passes and look at its first element, because a pass may well call `After` again until the folder is exhausted.

The main new case interrupts a pass after every message. It takes five bounced reports followed by three replies, so UIDs 1 to 8, and sets `fail_after` to 1 before each of seven passes. Take the pass that starts with "4" stored. `After` is called with 4, hands out UID 5 and fails before UID 6. The test expects a failed `pollWith`, "5" stored, and 4 as the last value in `asked`. The eighth pass has one message left and no failure armed, so it completes.

One cut per message is better here than a single chosen position. With `fail_after` at 2, as in the present test, the stored UID moves from 2 to 4 and nothing is said about stopping at 3. Steps of one message cover the boundary between two bounces, the boundary between the last bounce and the first reply, and the boundaries between replies. The whole run stays small and needs neither a second process nor a clock.

At the end I expect eight rows in `report_replies`, eight distinct Message-IDs, five resends and five distinct resent values. Each original report must have the outcome "bounced". `Sent()` should hold ten mails, namely five first reports and five resends. That last count is worth having beside the rows, because it looks at the mails themselves: a report mailed a third time without a new row would show up there.

The same test then sets "mailbox.uid" back to "0" and reads the folder once more. This stands for a crash after the work is done but before the position is saved, only for all messages at once. The row counts and the ten mails must stay as they are. I do not check how often the `Resend` callback is invoked on this second reading, since the poller could call it and leave the refusal to the sender. The stored rows and the mails are the outcome that matters.

Renumbering deserves its own case, because bounces and a validity change are not combined in the in-memory tests I am touching. I use four bounces and two replies. A first pass handles three bounces and stores "3". Then the validity becomes 8, and the folder holds the fourth bounce and both replies at UIDs 1 to 3, with the handled bounces behind them at 4 to 6. A poller that kept the old position would read only UIDs 4 to 6 and miss everything new. A poller that starts over but forgets what it has settled would resend three reports twice. Either fault breaks the counts of six rows, four resends or eight mails.

I let that first pass complete instead of cutting it short. The existing test shows that a complete pass stores the validity, whereas I would have to check whether a very first pass that fails stores it too. Without a stored validity the second pass would have nothing to compare with, and the test would rest on a detail that is beside its point.

The last case concerns the limit of 200 in `After`. The tests I know use folders far below it, so the `n == 200` branch is probably never taken. With 401 replies the first three calls must ask above 0, 200 and 400, and 401 replies must be stored. Whether `pollWith` continues within one pass or leaves the rest to the next still has to be checked, and the interface promises neither. So the test allows up to three passes and adds up their replies, which gives the same result in both designs.

`KilledMidPass` and `KillChild` need the same raised limits, the same alternate desk and the same mailbox settings, and each spells them out. If they drift apart, the child no longer runs the pass that the parent resumes. The new cases need the limits and the desk as well, so a third and a fourth copy would follow. I move these parts into `SettleTest`, together with the sending of the many reports and the four final counts. The child still has to raise the limits itself, because the parent's values live in the parent's memory.

One detail matters when the mailbox setup moves. The present `Open` callbacks capture by reference, which works because the local `dl` lives as long as the test body. Inside a helper, `dl` would be gone when the callback runs, so the callback has to hold it by value. The four counts keep their queries and their expected values, with 40 reports and 20 replies still giving 60 rows, and the 20 gets the name `kReplies` so that seeding and checking cannot disagree.

I keep `KilledMidPass` and do not replace it. A SIGKILL can land inside the handling of one message, for example between sending a report and recording it, and an error returned by `After` cannot reach that point. The in-memory cases cover the boundaries between messages and run everywhere, while the killed process covers what lies between those boundaries when the server is available.

@@ -155,11 +155,15 @@
   // set.
   std::set<uint32_t> seen;
   int fail_after = -1;  // After fails once this many messages were handed out
+  // The UID each call of After was told to read above, in the order of the calls. The first one of
+  // a pass is the point from which the pass resumes.
+  std::vector<uint32_t> asked;
   uint32_t Validity() const override { return validity; }
   // Hands out the messages above last, at most 200 in one call, so a larger folder would need
   // further calls starting from the last UID handled.
   Status After(const Context&, uint32_t last, const std::function<void(Message)>& each) override {
     int n = 0;
+    asked.push_back(last);
     for (auto& [uid, raw] : mail) {
       if (uid <= last) continue;
       if (n == 200) break;
@@ -254,6 +258,44 @@
            (action == "failed" ? "5.1.1" : "4.4.1") +
            "\r\nDiagnostic-Code: smtp; 550 no such user\r\n\r\n--b\r\nContent-Type: text/rfc822-headers\r\n\r\n"
            "Message-ID: " + r.MessageID + "\r\nX-Moatwarden-Report: " + r.ReportID + "\r\n\r\n--b--\r\n";
+  }
+  // Prepares for many bounces from one network: room for every report and its resend, as lower
+  // limits could hold some back and spoil the counts, and one other desk to switch to.
+  void AllowManyBounces() {
+    fleet_->Controller.OwnerReports.DailyLimit = 1000;
+    fleet_->Controller.OwnerReports.PerNetwork = 1000;
+    poller_.Alternates = [](const Context&, std::string_view) -> Result<std::vector<std::string>> {
+      return std::vector<std::string>{"noc@isp.example"};
+    };
+  }
+  // Bans n addresses of one network, whose desk was found by lookup, and sends their reports.
+  auto SendReports(int n) {
+    FoundDesk("203.0.113.1", "desk@isp.example");
+    for (int i = 1; i <= n; ++i) Ban("203.0.113." + std::to_string(i) + "/32");
+    sender_.Pass({});
+    return Reports();
+  }
+  // What must hold once the bounces of that many reports and that many plain replies are handled,
+  // however often the passes over them were interrupted.
+  void ExpectHandledOnce(int reports, int replies) {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM report_replies"), reports + replies);
+    // The same number as the plain count: no message is missing and none has two rows.
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT message_id) FROM report_replies"), reports + replies);
+    // Every report bounced went out again once, to the next desk.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM owner_reports WHERE \"by\" = 'bounce'"), reports);
+    // As many different values as resends, so no value was resent twice and none was left out.
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT value) FROM owner_reports WHERE \"by\" = 'bounce'"), reports);
+  }
+  // Lets Poll read a folder of the Dovecot server at addr.
+  void ReadDovecot(const std::string& addr, const std::string& ca_file, const std::string& folder) {
+    mailbox_.IMAP = addr;
+    mailbox_.User = testing::Dovecot::User();
+    mailbox_.Password = testing::Dovecot::Password();
+    mailbox_.Folder = folder;
+    bounces::Dialer dl;
+    dl.CAFile = ca_file;
+    // The dialer is held by value, as the callback outlives this call.
+    poller_.Open = [dl](const Context& ctx, const Mailbox& m) { return OpenIMAP(ctx, m, dl); };
   }
   // Hands the source straight to pollWith, so no mailbox is opened. A failed pass fails the test
   // but gives zero counts, which lets the caller go on; a test that expects a failure has to call
@@ -585,12 +627,15 @@
   // No validity has been stored so far, so there is nothing to contradict UID 1: the pass takes
   // UID 2 alone and records validity 7.
   EXPECT_EQ(Pass(src).Replies, 1);
+  EXPECT_EQ(src.asked.at(0), 1u);
   EXPECT_EQ(*store_->Meta("mailbox.validity"), "7");
   // Under a new validity the old UIDs say nothing, so the pass starts over. UID 1 now holds a
   // message not seen before, which is the one reply counted.
   src.validity = 8;
+  src.asked.clear();
   src.mail[1] = Reply("a@isp.example", "renumbered", "hello\n");
   EXPECT_EQ(Pass(src).Replies, 1);  // UID 2's Message-ID is stored already
+  EXPECT_EQ(src.asked.at(0), 0u);
   EXPECT_EQ(*store_->Meta("mailbox.validity"), "8");
   EXPECT_EQ(*store_->Meta("mailbox.uid"), "2");
   // A failure mid-pass resumes after the last message handled.
@@ -600,7 +645,87 @@
   src.fail_after = 2;
   EXPECT_FALSE(poller_.pollWith({}, src, mailbox_));
   EXPECT_EQ(*store_->Meta("mailbox.uid"), "4");
+  src.asked.clear();
   EXPECT_EQ(Pass(src).Replies, 2);
+  EXPECT_EQ(src.asked.at(0), 4u);
+}
+
+// Passes cut short after every message in turn, on a folder in memory, so
+// that the resends are checked where KilledMidPass has no server to run on.
+TEST_F(SettleTest, CutAfterEachMessageResendsOnce) {
+  AllowManyBounces();
+  constexpr int kReports = 5, kReplies = 3;
+  auto reports = SendReports(kReports);
+  ASSERT_EQ(reports.size(), size_t(kReports));
+  MemorySource src;
+  uint32_t last = 0;
+  for (const auto& r : reports) src.mail[++last] = DSN(r, "desk@isp.example");
+  for (int i = 0; i < kReplies; ++i) {
+    src.mail[++last] = Reply("jane@isp.example", "Re: x", "We looked.\n");
+  }
+  // Each pass handles one message and fails before the next, so the stored UID moves by one.
+  for (uint32_t uid = 1; uid < last; ++uid) {
+    src.fail_after = 1;
+    EXPECT_FALSE(poller_.pollWith({}, src, mailbox_)) << uid;
+    EXPECT_EQ(*store_->Meta("mailbox.uid"), std::to_string(uid));
+    EXPECT_EQ(src.asked.back(), uid - 1);
+  }
+  // One message is left and no failure is armed any more.
+  Pass(src);
+  EXPECT_EQ(*store_->Meta("mailbox.uid"), std::to_string(last));
+  ExpectHandledOnce(kReports, kReplies);
+  for (const auto& r : reports) EXPECT_EQ((**store_->OwnerReportByID(r.ID)).Outcome, "bounced");
+  // The mails themselves: every report and its one resend.
+  EXPECT_EQ(Sent().size(), size_t(2 * kReports));
+  // With the position lost, all the mail is read again and must change nothing.
+  (void)store_->SetMeta("mailbox.uid", "0");
+  EXPECT_EQ(Pass(src).Replies, 0);
+  ExpectHandledOnce(kReports, kReplies);
+  EXPECT_EQ(Sent().size(), size_t(2 * kReports));
+}
+
+TEST_F(SettleTest, RenumberedFolderResendsOnce) {
+  AllowManyBounces();
+  constexpr int kReports = 4, kReplies = 2;
+  auto reports = SendReports(kReports);
+  ASSERT_EQ(reports.size(), size_t(kReports));
+  std::vector<std::string> notices;
+  for (const auto& r : reports) notices.push_back(DSN(r, "desk@isp.example"));
+  for (int i = 0; i < kReplies; ++i) {
+    notices.push_back(Reply("jane@isp.example", "Re: x", "We looked.\n"));
+  }
+  MemorySource src;
+  for (uint32_t uid = 1; uid <= 3; ++uid) src.mail[uid] = notices[uid - 1];
+  Pass(src);
+  EXPECT_EQ(*store_->Meta("mailbox.uid"), "3");
+  // The new numbering puts the mail not handled so far at UIDs 1 to 3, where the old position
+  // would pass over it, and the three bounces settled above behind it.
+  src.validity = 8;
+  src.asked.clear();
+  src.mail.clear();
+  uint32_t last = 0;
+  for (size_t i = 0; i < notices.size(); ++i) src.mail[++last] = notices[(i + 3) % notices.size()];
+  Pass(src);
+  EXPECT_EQ(src.asked.at(0), 0u);
+  EXPECT_EQ(*store_->Meta("mailbox.uid"), std::to_string(last));
+  ExpectHandledOnce(kReports, kReplies);
+  EXPECT_EQ(Sent().size(), size_t(2 * kReports));
+}
+
+TEST_F(SettleTest, FolderLargerThanOneFetch) {
+  MemorySource src;
+  // Two full fetches of 200 and one message more.
+  for (uint32_t uid = 1; uid <= 401; ++uid) src.mail[uid] = Reply("a@isp.example", "m", "hello\n");
+  // The rest of the folder may be read in the same pass or in the passes after it.
+  int64_t stored = 0;
+  for (int i = 0; i < 3 && *store_->Meta("mailbox.uid") != "401"; ++i) stored += Pass(src).Replies;
+  EXPECT_EQ(*store_->Meta("mailbox.uid"), "401");
+  EXPECT_EQ(stored, 401);
+  EXPECT_EQ(Count("SELECT COUNT(DISTINCT message_id) FROM report_replies"), 401);
+  // Each fetch goes on behind the last message of the one before.
+  ASSERT_GE(src.asked.size(), 3u);
+  src.asked.resize(3);
+  EXPECT_EQ(src.asked, (std::vector<uint32_t>{0, 200, 400}));
 }
 
 // A pass killed midway: the pass after it stores no reply twice and sends
@@ -612,24 +737,17 @@
   // Static, so the server lives on until the process ends instead of stopping with the test body.
   static std::unique_ptr<testing::Dovecot> d = testing::Dovecot::Start(why);
   if (!d) GTEST_SKIP() << why;
-  // Room for 40 reports to one network and as many resends; lower limits could hold some back and
-  // spoil the counts at the end.
-  fleet_->Controller.OwnerReports.DailyLimit = 1000;
-  fleet_->Controller.OwnerReports.PerNetwork = 1000;
-  poller_.Alternates = [](const Context&, std::string_view) -> Result<std::vector<std::string>> {
-    return std::vector<std::string>{"noc@isp.example"};
-  };
-  FoundDesk("203.0.113.1", "desk@isp.example");
-  constexpr int kReports = 40;
-  for (int i = 1; i <= kReports; ++i) Ban("203.0.113." + std::to_string(i) + "/32");
-  sender_.Pass({});
-  auto reports = Reports();
+  AllowManyBounces();
+  constexpr int kReports = 40, kReplies = 20;
+  auto reports = SendReports(kReports);
   ASSERT_EQ(reports.size(), size_t(kReports));
   d->MakeFolder("killed");
   // 40 bounces and 20 plain replies, each with its own Message-ID, so a complete run stores 60
   // rows.
   for (const auto& r : reports) d->Seed("killed", DSN(r, "desk@isp.example"));
-  for (int i = 0; i < 20; ++i) d->Seed("killed", Reply("jane@isp.example", "Re: x", "We looked.\n"));
+  for (int i = 0; i < kReplies; ++i) {
+    d->Seed("killed", Reply("jane@isp.example", "Re: x", "We looked.\n"));
+  }
   std::string self = "/proc/self/exe";
   // The filter keeps the child to KillChild alone. Without it the child would run this test as
   // well and start children of its own.
@@ -663,24 +781,12 @@
   ASSERT_TRUE(WIFSIGNALED(st)) << "the child ended before it was killed";
   int64_t before = Count("SELECT COUNT(*) FROM report_replies");
   // Shows that work was left over, so the passes below really have something to resume.
-  ASSERT_LT(before, kReports + 20);
-  mailbox_.IMAP = d->TLSAddr();
-  mailbox_.User = testing::Dovecot::User();
-  mailbox_.Password = testing::Dovecot::Password();
-  mailbox_.Folder = "killed";
-  bounces::Dialer dl;
-  dl.CAFile = d->ca().ca_file;
-  poller_.Open = [&](const Context& ctx, const Mailbox& m) { return OpenIMAP(ctx, m, dl); };
+  ASSERT_LT(before, kReports + kReplies);
+  ReadDovecot(d->TLSAddr(), d->ca().ca_file, "killed");
   // The repeats have to change nothing once all mail is handled, so they would expose a reply
   // stored or a report sent again.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(poller_.Poll({}));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM report_replies"), kReports + 20);
-  // The same 60 as the plain count: no message is missing and none has two rows.
-  EXPECT_EQ(Count("SELECT COUNT(DISTINCT message_id) FROM report_replies"), kReports + 20);
-  // Every report bounced went out again once, to the next desk.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM owner_reports WHERE \"by\" = 'bounce'"), kReports);
-  // 40 resends over 40 different values, so no value was resent twice and none was left out.
-  EXPECT_EQ(Count("SELECT COUNT(DISTINCT value) FROM owner_reports WHERE \"by\" = 'bounce'"), kReports);
+  ExpectHandledOnce(kReports, kReplies);
 }
 
 // The killed pass of KilledMidPass; skipped unless it starts it.
@@ -690,11 +796,7 @@
   // variable.
   if (path == nullptr) GTEST_SKIP() << "run by KilledMidPass";
   // The parent's raised limits live in its own memory, so the child has to raise them again.
-  fleet_->Controller.OwnerReports.DailyLimit = 1000;
-  fleet_->Controller.OwnerReports.PerNetwork = 1000;
-  poller_.Alternates = [](const Context&, std::string_view) -> Result<std::vector<std::string>> {
-    return std::vector<std::string>{"noc@isp.example"};
-  };
+  AllowManyBounces();
   // Closes the store that SetUp opened before its directory is removed and path_ turns to the
   // parent's store.
   store_.reset();
@@ -708,13 +810,7 @@
   sender_.Store = store_.get();
   resolver_.Store = store_.get();
   poller_.Store = store_.get();
-  mailbox_.IMAP = std::getenv("MOAT_KILL_IMAP");
-  mailbox_.User = testing::Dovecot::User();
-  mailbox_.Password = testing::Dovecot::Password();
-  mailbox_.Folder = "killed";
-  bounces::Dialer dl;
-  dl.CAFile = std::getenv("MOAT_KILL_CA");
-  poller_.Open = [&](const Context& ctx, const Mailbox& m) { return OpenIMAP(ctx, m, dl); };
+  ReadDovecot(std::getenv("MOAT_KILL_IMAP"), std::getenv("MOAT_KILL_CA"), "killed");
   // A copy of the callback from SetUp, held by value in the slower one below. Calling
   // poller_.Resend from inside its own replacement would recurse without end.
   auto resend = poller_.Resend;
